A single NaN or infinity reaching the output stage can ruin everything that follows. A bad volume, body mix or close-microphone value stays in the gliding gains, and a bad voice or body sample goes straight into the mix and the hall. The output stage should recover instead. An unusable setting should leave the gain's previous goal in place, or start the volume at silence during prepare. An unusable voice or body sample should count as silence, as should a mix too large for single precision. A hall that returns such samples should be cleared and left out of that segment. Finite signals must sound as they do now.

The output stage carries state from segment to segment. The comment at the top of the file says so for the gains and the compressor envelope, and the hall holds a tail of its own. That is fine for finite numbers, but a NaN in a recursive value survives every later update. One bad value therefore lasts much longer than the sample or block that contained it.

The gains show this most clearly. setTargets assigns dry.target, body.target, volume.target and close.target directly from the parameter values. SmoothedGain::next then adds a fraction of target minus current to current. Suppose the volume rests at about 0.68, which is a vol of 0.8 times 0.85, and one block brings a NaN vol. After the first sample, current is NaN. The next block may set the target back to 0.68, but NaN plus anything is still NaN, so only a new prepare cures it. An infinite vol ends the same way, because current becomes infinite and the next finite target then leaves it infinite or NaN.

For the settings I want to hold the last good goal rather than substitute a number. Zero would be a legal value for every one of these gains, but it would fade the sound out because of one faulty parameter read. The previous target is the closest thing to what the user last asked for. The test belongs on the computed target, not on the raw parameter: with bodyIndex 0 the targets for dry and body are 1.0 and 0.0 whatever bodyMix contains, and those should still be applied. With a body selected, dry and body both depend on m, so a bad m holds both of them and they stay a matching pair.

prepare has no earlier goal to fall back on, because it sets current and target of volume to the same volumeNow. A NaN there would poison the gain before the first sample. Starting from 0.0 is the safe choice, and the first finite volume that setTargets receives then raises it at the normal glide.

The signals need a different rule, since holding an old sample makes no sense for audio. In mix, both inputs of a channel are multiplied by their gains and summed, so one NaN takes the other signal with it. Take voiceL as NaN, bodyL as 0.5, and resting gains of 0.45 dry, 2.2 body and 0.85 volume. The present expression gives NaN. If the unusable voice sample counts as zero, the result is 1.1 times 0.85, or 0.935, and the body keeps playing.

Checking only the finished sum would be shorter, but it has a bad case. A body signal that is NaN still gives NaN when multiplied by a body gain of 0.0, so a faulty body that is switched off would silence the voice as well. I therefore clean voice and body separately, before the gains are applied. The sum still needs its own check, because the inputs are double and the mix is float. A voice sample of 1e39 at a dry gain of 1.0 and a volume of 0.85 is a finite double, but it becomes infinity in single precision. That sample should be written as 0.0f.

A clean mix does not guarantee a clean hall. Very large finite samples can still overflow inside the convolution, and a loaded response could itself contain a bad value. runHall is the right place to look, directly after hall.process and before the caller is told that the hall is to be heard. Replacing single samples would not be enough there, since the bad value probably sits in the convolution's history and would return. Calling hall.reset() removes that history, and returning false leaves the hall out of this segment only. If the response itself is faulty, this happens in each affected segment, and the close signal still plays.

The cost is a few finiteness tests per sample and one pass over each room buffer. Nothing allocates, and reset is already part of the interface that the audio thread may use. For finite signals that fit in single precision, the arithmetic in mix and the target formulas keep their present form, so the results should not move. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN and infinity do not occur, because std::isfinite could then be optimised away.

Tests should pin down recovery, not only the bad moment. One should call setTargets with a NaN vol after a good one and expect volume.target to be unchanged. A second should put a NaN in voiceL at one index and expect the body's share alone there, with mixR and the neighbouring samples unaffected. Another should feed 1e39 and expect 0.0f.

For the hall, a fake that returns one NaN should cause exactly one additional reset and a false result for that segment. Once the fake returns finite samples again, with a responseLength of at least 2, the following segment should report true. The same NaN volume passed to prepare should leave volume.current at 0.0, and a later finite setTargets should bring it up.

@@ -4,7 +4,9 @@
  * active, and last levels, clips and writes dry mix plus hall. prepare has to come first, since it
  * solves the compressor curve and sets the smoothing rates; setTargets then only moves the goals
  * the gains glide to. Gains and compressor envelope carry over from one segment to the next, so
- * segments must be processed in playing order.
+ * segments must be processed in playing order. For the same reason a NaN or an infinity is stopped
+ * on its way in: processSegment lets it into neither a gain nor the mix, and a hall that returns
+ * one is cleared and left out of that segment.
  */
 #include "processor/dsp/OutputStage.h"
 
@@ -41,6 +43,27 @@
 double smoothingCoeff (double seconds, double sampleRate) noexcept
 {
     return 1.0 - std::exp (-1.0 / (seconds * sampleRate));
+}
+
+// NaN and infinity count as silence: passed on, they would outlive their own sample in everything
+// that carries over to the next one.
+template <typename Sample>
+Sample finiteOrZero (Sample x) noexcept
+{
+    return std::isfinite (x) ? x : Sample (0);
+}
+
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float x) { return std::isfinite (x); });
+}
+
+// A goal that is not finite is ignored and the gain keeps the one it has. Once such a goal had
+// entered the glide, no later one could bring the gain back.
+void aimAt (SmoothedGain& gain, double target) noexcept
+{
+    if (std::isfinite (target))
+        gain.target = target;
 }
 } // namespace
 
@@ -80,7 +103,8 @@
     envelope = 1.0;
 
     const double glide = smoothingCoeff (0.02, sampleRate);
-    const double volumeNow = double (vol) * 0.85;
+    // There is no earlier goal to keep here, so an unusable volume starts from silence.
+    const double volumeNow = finiteOrZero (double (vol) * 0.85);
     // dry and volume start at their resting values, so playback does not begin with a fade; close
     // rises from 0 once setTargets has run.
     dry = { 1.0, 1.0, glide };
@@ -94,11 +118,11 @@
     const double m = bodyMix;
     // Body 0 means none: the dry signal stays whole. Otherwise a full mix of 1 leaves 0.45 dry
     // under 2.2 of body.
-    dry.target = bodyIndex != 0 ? 1.0 - 0.55 * m : 1.0;
-    body.target = bodyIndex != 0 ? 2.2 * m : 0.0;
-    volume.target = double (vol) * 0.85;
+    aimAt (dry, bodyIndex != 0 ? 1.0 - 0.55 * m : 1.0);
+    aimAt (body, bodyIndex != 0 ? 2.2 * m : 0.0);
+    aimAt (volume, double (vol) * 0.85);
     const double v = micClose;
-    close.target = 2.0 * v * v;
+    aimAt (close, 2.0 * v * v);
 }
 
 void OutputStage::mix (const OutputSegment& seg) noexcept
@@ -108,8 +132,13 @@
         const double d = dry.next();
         const double b = body.next();
         const double v = volume.next();
-        seg.mixL[i] = (float) ((seg.voiceL[i] * d + seg.bodyL[i] * b) * v);
-        seg.mixR[i] = (float) ((seg.voiceR[i] * d + seg.bodyR[i] * b) * v);
+        // Voice and body are checked before their gains, because NaN times a body gain of 0 is still
+        // NaN and a body that is switched off would silence the voice.
+        const double left = (finiteOrZero (seg.voiceL[i]) * d + finiteOrZero (seg.bodyL[i]) * b) * v;
+        const double right = (finiteOrZero (seg.voiceR[i]) * d + finiteOrZero (seg.bodyR[i]) * b) * v;
+        // The second check catches a sum that is too large for single precision.
+        seg.mixL[i] = finiteOrZero ((float) left);
+        seg.mixR[i] = finiteOrZero ((float) right);
     }
 }
 
@@ -133,6 +162,14 @@
     std::copy (seg.mixR, seg.mixR + seg.numSamples, seg.roomR);
     hall.process (seg.roomL, seg.roomR, seg.numSamples);
     state.roomWasActive = true;
+    // The mix is finite, but the convolution can overflow or hold a faulty response. Its history is
+    // then spoilt too, so clearing single samples would not help: the hall starts again from
+    // silence and this segment goes without it.
+    if (! allFinite (seg.roomL, seg.numSamples) || ! allFinite (seg.roomR, seg.numSamples))
+    {
+        hall.reset();
+        return false;
+    }
     // Before its first response the convolution holds a one-sample identity: that is no hall.
     return hall.responseLength() >= 2;
 }
